The DeclineWord tests let some stray writes pass. The sink starts at 0 and is compared with 0, in one test only, so a write of 0 goes unnoticed. The test for characters far outside Unicode presets the animacy but never checks it afterwards. The test of the caller's word ignores the gender and animacy it gets back. Please make these checks able to fail, and also cover words whose animacy must stay as passed when the caller gives 0 or 1. A failure for a far character should say which one it was.

DeclineWord has three pointer parameters: the gender, the animacy and the sink. Its contract is that the first two stay untouched when no rule fits, and that the sink is neither read nor written at all. Tests for such promises only work if the variable starts with a recognisable value and is compared afterwards. The gender and animacy have such presets, 77 and 55, but the sink has none, and some tests skip the comparison.

The sink is the clearest case. Decline passes the address of g_nDeclineSink, and ExpectEach compares the word, the gender and the animacy but says nothing about the sink. The one check is in TheCallersWordIsNotChanged, where g_nDeclineSink is expected to be 0. The variable holds 0 before the call too if nothing has written to it, so the check cannot tell an untouched sink from one that was set to 0.

Suppose DeclineWord gains a line that stores 0 through pSink. Under the present checks g_nDeclineSink goes from 0 to 0, the comparison with 0 holds, and ExpectEach does not look at it. If Decline instead hands over a sink that starts at 33, the same store turns 33 into 0, and a comparison with 33 fails for the word and case at hand.

I therefore give Declined a sink member with a preset of its own and let Decline pass that member. Another way is to set g_nDeclineSink to a nonzero value before each call, but it is a process-wide variable that the long-word routines also use as scratch space. A test that changes it leaves that value behind for later tests, and a write by one of those routines could be mistaken for a write through the parameter. A member of the result is fresh for each call and belongs to that call alone. ExpectEach can then check it with the same message as the other outputs.

The loop over the far characters has a simpler hole. It sets animate to kAnimatePreset, passes its address, and then compares only the returned word and the gender. If DeclineWord wrote 0 to the animacy for a two-character word ending in 0x110000, both present checks would still pass. With the animacy compared as well, the result is 0 against 55 and the test fails. I keep the null sink in that call, because it shows that the function accepts a null pointer there.

The messages in that loop also need attention. The word check prints just the length, and the gender check prints nothing of its own, so neither message gives the code of the character under test. Printing the character as an integer beside the length solves this, and 0x110000 then appears as 1114112. An integer is safer than the character itself, since these values are not valid text.

In TheCallersWordIsNotChanged both outputs start at 0 and are then ignored. For "кот" the rule should write masculine and animate, which are 1 and 1, so comparing them with 1 separates a written value from the starting one. I leave the starting zeros alone, because this call then also runs with an animacy input of 0. The comparison of g_nDeclineSink with 0 stays too, since it still catches a nonzero write through the global, but its comment should admit what it misses.

That input value matters beyond this one call. DeclineWord reads the animacy before it may write it: any value but 0 asks adjectives, possessives and pronouns for the animate accusative. The default of 55 therefore always makes the animate request, and a stray write that happens only for an input of 0 would escape the checks that rely on it. Decline already has a parameter for the starting animacy, so a further test can pass 0 and 1 without a new helper.

For that test I choose words whose animacy should come back as it went in. Three of them, " абв ", "какаду" and "Мама", have no rule, so the gender must stay at its preset as well. The fourth, "бельё", is different: in the accusative it becomes "белье" and the gender becomes 3, yet the animacy is left alone. Running each word with both 0 and 1 is necessary, because with a single value a constant write of that same value would look like no write.

WordCase can serve for these rows if its animate field is both the value passed in and the value expected back. That reading differs from its use in ExpectEach, so the test needs its own loop and a comment that says so. The summary at the top should also mention the sink and the fact that a test may choose its own starting animacy. DeclineWord itself needs no change, and the new expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Runs DeclineWord over tables of Russian words and compares three results: the declined word and
  * the gender and animacy it writes through pointers. Decline starts these outputs with values that
- * no rule in the tables gives, so a word left alone can be told from one that was recognised.
+ * no rule in the tables gives, so a word left alone can be told from one that was recognised; a
+ * test may also pass a starting animacy of its own. The sink, which DeclineWord must not write,
+ * starts with a preset too and has to keep it.
  * ExpectEach walks a table and names the word and case when a check fails. The tables cover
  * trimming, case codes, words without a rule and the ending ьё, and a few tests call the functions
  * directly.
@@ -19,10 +21,14 @@
 constexpr unsigned kGenderPreset = 77;
 constexpr int kAnimatePreset = 55;
 
+// DeclineWord neither reads nor writes its sink. The preset is not 0, so a write of 0 shows too.
+constexpr int kSinkPreset = 33;
+
 struct Declined {
     CString word;
     unsigned gender = kGenderPreset;
     int animate = kAnimatePreset;
+    int sink = kSinkPreset;
 };
 
 // The animacy is an input as well as an output, so a caller of this helper may set it; left out,
@@ -30,7 +36,7 @@
 Declined Decline(const wchar_t* word, int nCase, int animate = kAnimatePreset) {
     Declined d;
     d.animate = animate;
-    d.word = DeclineWord(word, nCase, &d.gender, &d.animate, &g_nDeclineSink);
+    d.word = DeclineWord(word, nCase, &d.gender, &d.animate, &d.sink);
     return d;
 }
 
@@ -48,6 +54,7 @@
         EXPECT_EQ(d.word, CString(c->result)) << c->word << " case " << c->nCase;
         EXPECT_EQ(d.gender, c->gender) << c->word << " case " << c->nCase;
         EXPECT_EQ(d.animate, c->animate) << c->word << " case " << c->nCase;
+        EXPECT_EQ(d.sink, kSinkPreset) << c->word << " case " << c->nCase;
     }
 }
 
@@ -118,8 +125,11 @@
             unsigned gender = kGenderPreset;
             int animate = kAnimatePreset;
             // The last argument may be null here, while the other tests pass a variable.
-            EXPECT_EQ(DeclineWord(word, 2, &gender, &animate, nullptr), word) << length;
-            EXPECT_EQ(gender, kGenderPreset);
+            // A failure names the character by its number, since it is no printable text.
+            const int code = static_cast<int>(ch);
+            EXPECT_EQ(DeclineWord(word, 2, &gender, &animate, nullptr), word) << code << " length " << length;
+            EXPECT_EQ(gender, kGenderPreset) << code << " length " << length;
+            EXPECT_EQ(animate, kAnimatePreset) << code << " length " << length;
         }
 }
 
@@ -166,10 +176,37 @@
     unsigned gender = 0;
     int animate = 0;
     EXPECT_EQ(DeclineWord(word, 2, &gender, &animate, &g_nDeclineSink), CString(L"кота"));
+    // Both outputs start at 0 here, so a 1 in either of them was written by the rule.
+    EXPECT_EQ(gender, 1u);
+    EXPECT_EQ(animate, 1);
     // The trimming works on a copy, so the blanks around the caller's word are still there. The
-    // sink also stays at 0 after a word that was declined.
+    // sink also stays at 0 after a word that was declined. A write of 0 would not show here;
+    // ExpectEach finds it, because the sink of Decline starts with another value.
     EXPECT_EQ(word, CString(L"  кот "));
     EXPECT_EQ(g_nDeclineSink, 0);
+}
+
+// The animacy preset is not 0 and so always asks for the animate accusative. Here the words run
+// with 0 and with 1 instead. The last field of a row is the animacy passed in and also the one
+// expected back, because no rule writes it for these words.
+TEST(DeclineWordTest, AnimacyThatNoRuleWritesKeepsTheCallersValue) {
+    const WordCase cases[] = {
+        {L" абв ", 2, L"абв", kGenderPreset, 0},
+        {L" абв ", 2, L"абв", kGenderPreset, 1},
+        {L"какаду", 2, L"какаду", kGenderPreset, 0},
+        {L"какаду", 2, L"какаду", kGenderPreset, 1},
+        {L"Мама", 4, L"Мама", kGenderPreset, 0},
+        {L"Мама", 4, L"Мама", kGenderPreset, 1},
+        {L"бельё", 4, L"белье", 3, 0}, // declined, but only the gender is written
+        {L"бельё", 4, L"белье", 3, 1},
+    };
+    for (const WordCase& c : cases) {
+        const Declined d = Decline(c.word, c.nCase, c.animate);
+        EXPECT_EQ(d.word, CString(c.result)) << c.word << " animate " << c.animate;
+        EXPECT_EQ(d.gender, c.gender) << c.word << " animate " << c.animate;
+        EXPECT_EQ(d.animate, c.animate) << c.word;
+        EXPECT_EQ(d.sink, kSinkPreset) << c.word << " animate " << c.animate;
+    }
 }
 
 TEST(DeclineWordTest, FoldDeclensionCase) {
